The Recording tests only ever record into float sounds, although the kit says a recording fills a sound in its own format. Please cover PCM16 targets as well, both when the sound fills up and when the recording loops. Two more behaviours need pinning down: a looped recording that outlasts its WAV file should go on into silence, and a stopped recording should leave the sound alone from then on. The existing content checks should also fail if the sound comes back with the wrong length, and the loop case should check every frame.

The two helpers for the Recording tests decide what those tests can see. `recordTarget` always sets `info.format` to `FormatPcmFloat` and computes `info.length` as `frames * 4`. `samplesOf` divides the byte length by 4 and copies the bytes straight into a vector of floats. Four bytes to a sample is therefore fixed in both places, and no test can record into any other format.

That matters because System.h says `recordStart` fills an open-user sound in its own format and rate. Converting float input to 16-bit integers and computing byte offsets from a two-byte frame are two places where a recorder can go wrong, and a float target exercises neither of them. A recorder that mixed up frames and bytes only for 16-bit sounds would pass today.

Allowing another format in `recordTarget` alone would not be enough. A 2500 frame PCM16 sound holds 5000 bytes. The present `samplesOf` would turn those into 1250 floats, each built from the bits of two neighbouring samples, and any comparison with the source would be meaningless. Both helpers have to know the encoding.

I give each helper a `SampleEncoding` parameter that defaults to `Float32`, so the existing calls keep their meaning. Wav.h, which the fixture header already includes, declares `bytesPerSample` and `decodeSamples` for this enum, so the length calculation and the decoding can both rely on them. Writing a separate integer conversion in the test would only add a second place for a mistake. With `memcpy` gone from `samplesOf`, I drop `<cstring>`, whose only purpose here is probably that copy.

`recordTarget` only has to tell `Pcm16` from `Float32`, because those are the two encodings the tests use, and its comment says so. I leave out the 8-bit case on purpose: whether stored 8-bit samples are signed is not stated in the headers, while WAV data has its own convention. A test there would be guessing.

`samplesOf` has a second weakness. It ignores the result of `getLength`, and `bytes` starts at 0, so a failed call gives an empty vector. The loop in the unlooped test runs to `got.size()`, so with an empty vector it makes no comparison and still passes. I check the result of `getLength`, report a failed lock as a test failure, and have the tests assert the expected frame count before comparing contents.

The helper also locks a single byte before it asks for the length, which serves no purpose, so that first lock goes. The remaining unlock passes lengths of 0. Sound.h says that the lengths name the bytes the caller may have written, and that a caller that only read passes 0. This matters most for the stop case, where reading the sound must not itself count as a write.

For the unlooped PCM16 case I reuse the file driver and the 2500 frame target. Rendering 3072 frames offers more than fits, so recording stops and the position should be 2500. The same sound is 5000 bytes long, so a position counted in bytes would be visible at once. The samples are then compared with `wav` frame by frame.

Exact equality would be wrong for 16-bit storage. Rounding or truncation can cost up to one step, and an encoder may scale by 32767 where the decoder divides by 32768. At the amplitudes used here the scale difference stays below one further step. I allow two steps, `2.0f / 32768`, which is about 0.00006. That is far below the 0.1 between neighbouring values of `signal`, so the tolerance cannot hide a frame that is off by one.

The looped float test checks only frames 0 and 100 out of 500. After 2048 frames the position is 48, so the fifth pass meets the fourth between frames 47 and 48, and neither existing check touches that seam. Frame 47 should hold signal frame 2047, which is index 3 and the value 0.4. Frame 48 should still hold signal frame 1548, which is index 1 and the value 0.2. If one frame too many were written at frame 48, today's checks would still pass; a comparison of all 500 frames fails.

To express that expectation once, I add a helper that takes everything the driver has delivered and writes it into a vector modulo the sound's length. Whatever is left is the latest pass over each frame. The float loop, the PCM16 loop and the file loop can all use it, and I find it easier to check by eye than separate index arithmetic in three tests. The two existing single-frame checks stay, since they show the rule with concrete numbers.

The file driver is documented as replaying its WAV once and then giving silence, and an unlooped 2500 frame target never reaches the end of the 3000 frame file. With a loop and 4096 rendered frames it does. Frames 0 to 499 then hold file frames 2500 to 2999, frames 500 to 1595 hold silence, and frames 1596 to 2499 still hold the first pass. The silent stretch was filled with the sine on the first pass, so zeros there prove that silence was really written and not just left over. The position should be 1596 and the recording should still be active. The comment beside `wav` explains its length only by the unlooped case, so it has to mention this one too.

For stopping, I record 1024 frames, stop the driver and take a copy of the whole sound. After another 2048 rendered frames the sound must be identical to that copy. I compare with the copy because it needs no assumption about what an untouched part of a new sound contains. I also check that the first 1024 frames match the file, so the case cannot pass with nothing recorded. I leave the position after `recordStop` out, since the header does not define it.

I do not add a case for another sample rate. The header promises it, but neither the exact frame position after a rate conversion nor the rate assumed for the in-memory signal is stated, so precise expectations would rest on guesses. The render counts in the new cases are all multiples of 1024, in line with the existing comment that recording moves one block at a time. Nothing here needs a live mixer or a wait, so the new cases stay deterministic.

@@ -11,41 +11,55 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 namespace audiokit::test {
 namespace {
 
-// Makes an empty mono float sound to record into. The length is in bytes, four to a sample, so
-// 2500 frames ask for 10000 bytes.
-Sound recordTarget(System system, unsigned frames, int rate = 44100) {
+// Makes an empty mono sound to record into, either Float32 or Pcm16. The length is in bytes, so
+// 2500 frames ask for 10000 bytes as floats and for 5000 as PCM16.
+Sound recordTarget(System system, unsigned frames, int rate = 44100,
+                   SampleEncoding encoding = SampleEncoding::Float32) {
     CreateSoundInfo info;
     info.channels = 1;
     info.defaultFrequency = rate;
-    info.format = FormatPcmFloat;
-    info.length = frames * 4;
+    info.format = encoding == SampleEncoding::Pcm16 ? FormatPcm16 : FormatPcmFloat;
+    info.length = frames * static_cast<unsigned>(bytesPerSample(encoding));
     Sound sound;
     EXPECT_EQ(system.createSound(nullptr, 0x448, &info, &sound), Ok);
     return sound;
 }
 
-std::vector<float> samplesOf(Sound sound) {
-    void *first, *second;
-    unsigned firstLength, secondLength;
-    sound.lock(0, 1, &first, &second, &firstLength, &secondLength);
+// The whole sound as floats. The encoding must be the one the sound was made with.
+std::vector<float> samplesOf(Sound sound, SampleEncoding encoding = SampleEncoding::Float32) {
     unsigned bytes = 0;
-    sound.getLength(&bytes, TimePcmBytes);
-    std::vector<float> out(bytes / 4);
-    sound.unlock(first, second, firstLength, secondLength);
+    EXPECT_EQ(sound.getLength(&bytes, TimePcmBytes), Ok);
+    std::vector<float> out(bytes / static_cast<unsigned>(bytesPerSample(encoding)));
+    void *first = nullptr, *second = nullptr;
+    unsigned firstLength = 0, secondLength = 0;
     // Locking from 0 over the whole length means the range does not wrap, so the first pointer
-    // covers all of it. The copy has to be made before the unlock, after which the pointer must
-    // not be used.
-    sound.lock(0, bytes, &first, &second, &firstLength, &secondLength);
-    std::memcpy(out.data(), first, bytes);
-    sound.unlock(first, second, firstLength, secondLength);
+    // covers all of it. The samples have to be decoded before the unlock, after which the pointer
+    // must not be used.
+    if (sound.lock(0, bytes, &first, &second, &firstLength, &secondLength) != Ok) {
+        ADD_FAILURE() << "cannot lock the sound";
+        return {};
+    }
+    decodeSamples(static_cast<const std::uint8_t*>(first), encoding, out.size(), out.data());
+    // Lengths of 0 say that nothing was written, so reading leaves the sound as it was.
+    sound.unlock(first, second, 0, 0);
     return out;
 }
+
+// What a looped recording leaves in a sound of `frames` frames once the driver has delivered all
+// of `captured`: each frame holds the value from the latest pass over it.
+std::vector<float> afterWrapping(const std::vector<float>& captured, std::size_t frames) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < captured.size(); ++i) out[i % frames] = captured[i];
+    return out;
+}
+
+// Two 16-bit steps: one for rounding, one for a scale of 32767 on one side and 32768 on the other.
+constexpr float Pcm16Tolerance = 2.0f / 32768;
 
 // Offers two fake record drivers: driver 0 repeats a short signal held in memory, and driver 1
 // reads a WAV file written to a temporary directory.
@@ -55,8 +69,9 @@
         // Seven samples share no factor with a 500 frame target, so each pass of a looped
         // recording writes different values and a stale pass shows up.
         signal = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
-        // 3000 frames, longer than the 2500 frame target, so the recording ends because the sound
-        // is full and not because the file ran out.
+        // 3000 frames, longer than the 2500 frame target, so an unlooped recording ends because the
+        // sound is full and not because the file ran out. A looped one of 4096 frames does outlast
+        // the file.
         wav = sine(300, 44100, 3000, 0.5f);
         ASSERT_TRUE(WriteWav(dir.file("mic.wav"), wav, 1, 44100));
         OfflineSettings settings;
@@ -79,6 +94,13 @@
     void render(std::size_t frames) {
         std::vector<float> out(frames * 2);
         system.render(frames, out.data());
+    }
+
+    // The first `frames` samples driver 0 delivers.
+    std::vector<float> signalFrames(std::size_t frames) const {
+        std::vector<float> out(frames);
+        for (std::size_t i = 0; i < frames; ++i) out[i] = signal[i % signal.size()];
+        return out;
     }
 
     quorva::test::TemporaryDirectory dir;
@@ -122,7 +144,40 @@
     system.getRecordPosition(1, &position);
     EXPECT_EQ(position, 2500u);
     const auto got = samplesOf(sound);
+    ASSERT_EQ(got.size(), 2500u);
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], wav[i]) << i;
+}
+
+TEST_F(Recording, APcm16SoundIsFilledInItsOwnFormat) {
+    Sound sound = recordTarget(system, 2500, 44100, SampleEncoding::Pcm16);
+    ASSERT_EQ(system.recordStart(1, sound, false), Ok);
+    render(3072);
+    bool recording = true;
+    system.isRecording(1, &recording);
+    EXPECT_FALSE(recording);
+    unsigned position = 0;
+    system.getRecordPosition(1, &position);
+    // The position counts frames; the same sound is 5000 bytes long.
+    EXPECT_EQ(position, 2500u);
+    const auto got = samplesOf(sound, SampleEncoding::Pcm16);
+    ASSERT_EQ(got.size(), 2500u);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], wav[i], Pcm16Tolerance) << i;
+}
+
+TEST_F(Recording, StoppingKeepsWhatWasRecordedAndWritesNoMore) {
+    Sound sound = recordTarget(system, 2500);
+    ASSERT_EQ(system.recordStart(1, sound, false), Ok);
+    render(1024);
+    ASSERT_EQ(system.recordStop(1), Ok);
+    const auto before = samplesOf(sound);
+    ASSERT_EQ(before.size(), 2500u);
+    for (std::size_t i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(before[i], wav[i]) << i;
+    // Enough to fill the rest of the sound, had the recording gone on.
+    render(2048);
+    bool recording = true;
+    system.isRecording(1, &recording);
+    EXPECT_FALSE(recording);
+    EXPECT_EQ(samplesOf(sound), before);
 }
 
 TEST_F(Recording, WithLoopItWrapsToTheStart) {
@@ -138,12 +193,49 @@
     // pass and the rest still hold the fourth.
     EXPECT_EQ(position, 2048u % 500u);
     const auto got = samplesOf(sound);
+    ASSERT_EQ(got.size(), 500u);
     // Frame 0 was last written by the signal's frame 2000, frame 100 by its frame 1600.
     EXPECT_FLOAT_EQ(got[0], signal[2000 % signal.size()]);
     EXPECT_FLOAT_EQ(got[100], signal[1600 % signal.size()]);
+    // The whole sound, and with it the seam between frames 47 and 48 where the two passes meet.
+    const auto expected = afterWrapping(signalFrames(2048), 500);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], expected[i]) << i;
     system.recordStop(0);
     system.isRecording(0, &recording);
     EXPECT_FALSE(recording);
+}
+
+TEST_F(Recording, APcm16LoopWrapsAtTheSameFrame) {
+    Sound sound = recordTarget(system, 500, 44100, SampleEncoding::Pcm16);
+    ASSERT_EQ(system.recordStart(0, sound, true), Ok);
+    render(2048);
+    unsigned position = 0;
+    system.getRecordPosition(0, &position);
+    EXPECT_EQ(position, 2048u % 500u);
+    const auto got = samplesOf(sound, SampleEncoding::Pcm16);
+    ASSERT_EQ(got.size(), 500u);
+    const auto expected = afterWrapping(signalFrames(2048), 500);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], Pcm16Tolerance) << i;
+}
+
+TEST_F(Recording, ALoopThatOutlastsTheFileGoesOnIntoSilence) {
+    Sound sound = recordTarget(system, 2500);
+    ASSERT_EQ(system.recordStart(1, sound, true), Ok);
+    render(4096);
+    bool recording = false;
+    system.isRecording(1, &recording);
+    EXPECT_TRUE(recording);
+    unsigned position = 0;
+    system.getRecordPosition(1, &position);
+    EXPECT_EQ(position, 4096u % 2500u);
+    // The second pass writes the file's last 500 frames and then silence up to frame 1595, over
+    // the sine the first pass left there. From frame 1596 on the first pass still stands.
+    auto captured = wav;
+    captured.resize(4096, 0.0f);
+    const auto expected = afterWrapping(captured, 2500);
+    const auto got = samplesOf(sound);
+    ASSERT_EQ(got.size(), 2500u);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], expected[i]) << i;
 }
 
 TEST_F(Recording, OnlyOpenUserSamplesTakeARecording) {
